The scanner fuzz target decodes every message into a working folder that has just been cleared, so it never shows what happens when attachment files of the same names are already there. Users meet that case whenever they decode a mail twice. If old bytes survived behind a shorter new attachment, no check would notice. Please have each input also decoded over the files that its own first decode left, with and without a target file. The second decode must end with the same status, print the same text and leave the same files, message included.

The gap comes from how check_run begins. It calls remove_all on the working folder, creates it again and writes only the message into it. Every decode therefore starts with no attachment in place, and each file it writes is a new one. The path where an output file already exists can only be reached when one message produces the same path twice, and the program probably avoids that by numbering repeated names.

That path matters because it carries a documented promise. The program's host_open_write says that it creates a file or empties it, and decode_source is described as writing each attachment into a file of its own. If the emptying went wrong, a short attachment written over a longer file would keep the old tail. The present checks would not see this, because after the folder is cleared there is no old tail to keep.

Simply decoding twice in a row would not be enough. The second decode writes the same bytes to the same length, so a file that was never emptied would still look right, and so would a file that the second decode never touched. I therefore make each file other than the message longer between the two decodes, by writing its own bytes followed by "stale". After the second decode, the file must be back to what the first one left, which is only possible if it was emptied and written again.

Take a message with one base64 attachment named a.txt whose body is aGVsbG8=, which decodes to hello. Today the folder ends up with a.txt holding hello, and the fuzz target moves on. With the new check, a.txt is first turned into hellostale and the message is decoded again. A correct program leaves hello. One that opened the file without emptying it would leave hellostale, and the run would stop with a failure that gives the path. An attachment that decodes to nothing works too: its file holds stale before the second decode and must be empty afterwards.

I take the first decode as the reference instead of computing the expected names and bytes in the fuzz target. Computing them would mean writing a second scanner, with its own mistakes. The comparison needs only that decoding the same message twice gives the same result. Names should not shift on the second pass, because host.h describes the names kept for numbering as those written in the current run, not those found in the folder. The status is compared with the first one instead of being required to be a normal return, so a message whose decode ends with a failure status is repeated and checked as well.

The message stays as it is between the decodes, because it is the input. It is still part of the comparison, since the snapshot of the folder takes in all its files. An attachment that carries the message's own name is therefore also tried a second time, and any damage to the mail shows up as a file that differs. The number of files is compared last, so that an extra file under a new name is a finding too.

The second decode needs the same start as a new process, so check_again calls reset_program_state and copies the folder into work_dir again before run_program. It runs as the last step of check_run, so the checks on the first decode have already passed by then and a failure there keeps its present message. It receives the same Run value, which means that the target variant opens its target again over a file that has been made longer. I leave errno out of the comparison, because the task asks only for the same status, text and files.

The cost is a second decode and two readings of the folder for each variant, so fewer inputs are tried in the same time. I accept that, because the inputs are probably small and the case is one that ordinary use reaches. The comment at the top of the source has to mention the repeated run, since it describes what the fuzz target does and what it checks. The snapshot is a std::map keyed by path, because directory_iterator promises no order and the two listings have to be matched by name.

@@ -6,11 +6,15 @@
 // that attachment files are plain files directly in the working folder,
 // that every name printed on a normal run names such a file, and that the
 // attachments together never hold more bytes than the message.
+//
+// Each run is then repeated over the files it left, made longer first: the
+// second run must end, print and leave the files as the first one did.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,10 +72,53 @@
     return lines;
 }
 
+// The bytes of every file in the working folder, the message included.
+std::map<fs::path, std::string> folder_contents()
+{
+    std::map<fs::path, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(site().work))
+        contents[entry.path()] = fuzz::read_file(entry.path());
+    return contents;
+}
+
+// The same run once more, over the files the first one left. Each but the
+// message gets a tail first, which stays if the file isn't emptied.
+void check_again(Run run, int first_status, const std::string& first_printed)
+{
+    const Site& s = site();
+    const std::map<fs::path, std::string> first = folder_contents();
+    for (const auto& [path, bytes] : first) {
+        if (path != s.message)
+            fuzz::write_file(path, bytes + "stale");
+    }
+    fuzz::reset_program_state();
+    std::strcpy(work_dir, s.work.c_str());
+
+    const int status = fuzz::run_program(decode, &run);
+    const std::string printed = fuzz::take_stdout();
+    if (status != first_status)
+        fuzz::fail("second run: exit status " + std::to_string(status) + ", not "
+                   + std::to_string(first_status));
+    if (output != stdout)
+        fuzz::fail("second run: output not given back to standard output");
+    if (printed != first_printed)
+        fuzz::fail("second run: other text on standard output");
+
+    const std::map<fs::path, std::string> second = folder_contents();
+    for (const auto& [path, bytes] : first) {
+        const auto found = second.find(path);
+        if (found == second.end() || found->second != bytes)
+            fuzz::fail("second run: not the same file: " + path.string());
+    }
+    if (second.size() != first.size())
+        fuzz::fail("second run: more files than the first left");
+}
+
 void check_run(const std::string& message, bool with_target)
 {
     const Site& s = site();
     std::error_code ignored;
+    // The first run finds an empty folder; check_again's finds its files.
     fs::remove_all(s.work, ignored);
     fs::create_directory(s.work);
     fuzz::write_file(s.message, message);
@@ -113,6 +160,8 @@
                 fuzz::fail("printed name without its file: \"" + name + "\"");
         }
     }
+
+    check_again(run, status, printed);
 }
 
 }  // namespace
